The lacquer and jade buttons come in normal, hover, pressed and disabled pictures, but the slider handle, the close button and the two pack pictures exist in one look each. A screen that uses them cannot show that the pointer is over them, that they are held down, or that they are unavailable. Please supply hover, pressed and disabled pictures for these four, named like the button ones: the present name followed by an underscore and the state. They should follow the same visual language as the buttons. The present names must keep producing the present pictures.

The catalogue treats its controls unevenly. The loop over `states` produces `button_` and `button_jade_` pictures for normal, hover, pressed and disabled. By contrast, `slider_handle`, `close_button`, `pack_up` and `pack_down` are single entries whose closures draw fixed shapes in fixed colours. None of those closures takes a state, so there is nothing an interface could switch to when the pointer enters or the control is unavailable.

The game could tint the one existing picture at run time, but that gives a poor result here. A tint multiplies the gold trim, the ink outline and the lacquer together, while `Button` changes the body colour, keeps the gold rim in every state except disabled and moves the body when pressed. To look related to the buttons, the small controls need pictures drawn by the same rules.

Those rules currently sit in `Button` as one nested conditional expression. Hover multiplies each channel by 1.18 and clamps it at 1, pressed is `Shade(base, 0.8f)`, disabled is the grey 0x8a8278, and normal is `base` itself. The rim is gold unless the state is 3, where it becomes 0xb0a898. Copying that into three more painters would invite the copies to drift apart, so I move it into `StateCol` and `StateRim` and let `Button` call both.

This move must not alter the buttons. For a base whose red channel is 0.9, hover computes 1.062 and clamps it to 1.0, both in the present expression and in `StateCol`. The factor 0.8, the two greys and the alpha of 1 on hover carry over unchanged. The remaining code of `Button` still receives `col` and `rim` under the same names, so the body and shadow calls that follow need no attention.

Next I turn the closures into painters that take a state: `SliderHandle`, `CloseButton` and `PackButton`. The last one also takes a direction, because `pack_up` and `pack_down` share the plate shape, the colour and the seed 72, and differ only in the triangle. Today a comment asks the reader to trust that the two plates match. With a single painter they match by construction, in all four states.

Pressed needs some care with space. `Button` moves down by 2 pixels, but the slider handle is a circle of radius 12 centred at y 14 on a 28-pixel canvas. A shift of 2 would put its lower edge at 28, right on the border, and the outline would be cut. A shift of 1 puts the edge at 27, and half of the 1.6-pixel outline brings it to about 27.8, assuming the ink is centred on the edge. The close button then ends at 38 on a canvas of 40.

The pack plate has even less room. It runs from y 1 to 31 on a 32-pixel canvas, so with its outline it almost touches the border already, and moving it by 1 pixel would clip the bottom line. I therefore leave the plate where it is and move only the triangle, while the plate darkens through `StateCol`. For `pack_up` the tip goes from y 9 to 10 and the flat side from 21 to 22, which stays well inside the plate.

The slider handle also has a shadow, and `Button` skips its own shadow when the state is 2. I do the same for the handle, since a shadow under a pushed-in control works against the effect. The close button and the pack plates have no shadow today, and I add none, because that would change the pictures that the present names produce.

Disabled has a trap in the handle. Its gradient mixes `goldLight` into `goldDark`, and `StateCol` answers 0x8a8278 for any base in state 3. Sending both ends through it would mix a grey with itself and give a flat disc. So the disabled handle names its own two ends, 0xb0a898 and 0x6a6660. At the highlight point (10, 10) the mix factor is 0 and the colour is the lighter grey. At the far edge, about 17.7 pixels away, the factor is roughly 0.98 and the colour is almost the darker one.

On hover a factor of 1.18 may be hard to notice on a dark body, and the pack plate uses `lacquerDark`. I therefore brighten the symbol as well: the pack triangle changes from gold to `goldLight`, and the cross of the close button from parchment to white. In the disabled state the cross becomes 0x5a5650, which is darker than the grey body and stays legible without looking active.

Naming decides whether existing users break. `main.cpp` walks over everything `UiPictures()` returns, so it picks up extra entries without a change, and it probably writes one file per entry. I keep the bare name for state 0 and append an underscore and the state name for the others. Renaming `close_button` to `close_button_normal` would match the button family more literally, but it would take away a picture that the game presumably loads.

A small local function, `addStates`, does this for all four controls. It reads `states`, so the spelling of the suffixes comes from the same array as the button names. The closure it stores captures the painter and the state number by value, because it runs after both the loop and `UiPictures()` have finished. For `close_button` the catalogue now holds one entry of 40 by 40, and afterwards it holds `close_button`, `close_button_hover`, `close_button_pressed` and `close_button_disabled` at that same size.

Two comments need to follow. The one above the button loop says that the index is the state number of `Button` and `EndTurn`, which becomes too narrow once other painters depend on the same order. The header comment about nine-slice borders should say that these small controls are not stretched. Otherwise someone could read `close_button_hover` as a member of the `button_*` family and give it a border of 16.

A test should pin down the names and the pixels. The catalogue should contain the twelve additional names, with the sizes of their normal pictures and with no name occurring twice. The four bare names should paint exactly as before, which follows from `dy` being 0 and `StateCol` returning its base for state 0. It is also worth checking that the four states of each control differ from one another, and that the disabled handle still has different colours near its highlight and near its far edge.

@@ -1,6 +1,7 @@
 // Interface pictures. Nine-slice borders (left = right = top = bottom, in pixels):
 //   panel, panel_dark: 24    tooltip: 16    button_*: 16    slider_track, slider_fill, bar_*: 4
 //   skill_node: 16           toggle_*, markers, icons: not stretched
+//   slider_handle*, close_button*, pack_up*, pack_down*: not stretched, in any state
 #include <cmath>
 
 #include "Painters.h"
@@ -54,16 +55,33 @@
   c.Stroke(RoundRect(4, 4, w - 8, h - 8, 4), 1.0f, pal::gold, true);
 }
 
+// Body colour of a control, with states numbered as for Button. Hover clamps each channel at 1,
+// since multiplying by 1.18 can overshoot on bright colours. The disabled grey ignores base, so
+// controls of different colours come out alike in that state.
+Col StateCol(Col base, int state) {
+  switch (state) {
+    case 1:
+      return Col{std::min(1.0f, base.r * 1.18f), std::min(1.0f, base.g * 1.18f), std::min(1.0f, base.b * 1.18f), 1};
+    case 2:
+      return Shade(base, 0.8f);
+    case 3:
+      return Hex(0x8a8278);
+    default:
+      return base;
+  }
+}
+
+// Gold trim of a control, greyed when the control is disabled.
+Col StateRim(int state) { return state == 3 ? Hex(0xb0a898) : pal::gold; }
+
 // state: 0 normal, 1 hover, 2 pressed, 3 disabled.
 void Button(Canvas& c, int state, Col base) {
   const float w = c.W(), h = c.H();
   // A pressed button moves down 2 pixels and loses its shadow, which makes it look pushed in. On a
   // 48-pixel canvas the body spans 1 to 43 normally and 3 to 45 when pressed.
   float dy = state == 2 ? 2 : 0;
-  // Hover clamps each channel at 1, since multiplying by 1.18 can overshoot on bright colours. The
-  // disabled grey ignores base, so the lacquer and jade buttons come out alike in that state.
-  Col col = state == 1 ? Col{std::min(1.0f, base.r * 1.18f), std::min(1.0f, base.g * 1.18f), std::min(1.0f, base.b * 1.18f), 1} : state == 2 ? Shade(base, 0.8f) : state == 3 ? Hex(0x8a8278) : base;
-  Col rim = state == 3 ? Hex(0xb0a898) : pal::gold;
+  Col col = StateCol(base, state);
+  Col rim = StateRim(state);
   if (state != 2) c.Fill(RoundRect(2, 4, w - 4, h - 5, 8), Hex(0x1a120c, 0.5f));
   Poly body = RoundRect(2, 1 + dy, w - 4, h - 6, 8);
   c.InkFn(body, [&](float x, float y) {
@@ -160,6 +178,43 @@
   }
 }
 
+// The small controls take the same states as Button. Pressing moves them down by 1 pixel instead of
+// 2, so that the handle and its outline still fit the 28-pixel canvas.
+void SliderHandle(Canvas& c, int state) {
+  float dy = state == 2 ? 1 : 0;
+  // StateCol gives the same grey for every base, which would flatten the gradient of a disabled
+  // handle, so both ends are named here for that state.
+  Col light = state == 3 ? Hex(0xb0a898) : StateCol(pal::goldLight, state);
+  Col dark = state == 3 ? Hex(0x6a6660) : StateCol(pal::goldDark, state);
+  if (state != 2) c.Fill(Ellipse(14, 15.5f, 12, 12, 32), Hex(0x1a120c, 0.4f));
+  // The highlight sits at (10, 10), up and left of the centre, and shifts with dy. The far edge is
+  // about 17.7 pixels away, so dividing by 18 nearly reaches the dark end there.
+  c.InkFn(Ellipse(14, 14 + dy, 12, 12, 32), [&](float x, float y) {
+    return Mix(light, dark, std::min(1.0f, std::hypot(x - 10, y - 10 - dy) / 18));
+  }, 1.6f);
+  c.Disc(14, 14 + dy, 4, state == 3 ? Hex(0x5a5650) : StateCol(pal::lacquer, state));
+}
+
+// The coordinates assume a 40-pixel canvas.
+void CloseButton(Canvas& c, int state) {
+  float dy = state == 2 ? 1 : 0;
+  Col cross = state == 1 ? pal::white : state == 3 ? Hex(0x5a5650) : pal::parchment;
+  c.InkFn(Ellipse(20, 20 + dy, 17, 17, 40), Lacquer(StateCol(pal::lacquer, state), 71), 1.8f);
+  c.Stroke(Ellipse(20, 20 + dy, 13.5f, 13.5f, 40), 1.0f, StateRim(state), true);
+  c.Line({13, 13 + dy}, {27, 27 + dy}, 3.4f, cross);
+  c.Line({27, 13 + dy}, {13, 27 + dy}, 3.4f, cross);
+}
+
+// Both directions share the plate and differ just in the triangle. The plate fills the 48×32
+// canvas, so pressing moves the triangle alone; a moved plate would lose its lower outline.
+void PackButton(Canvas& c, int state, bool up) {
+  float dy = state == 2 ? 1 : 0;
+  float tip = (up ? 9 : 23) + dy, flat = (up ? 21 : 11) + dy;
+  c.InkFn(RoundRect(1, 1, 46, 30, 6), Lacquer(StateCol(pal::lacquerDark, state), 72), 1.6f);
+  // The plate is dark and gains little from the hover factor, so the triangle brightens too.
+  c.Ink({{12, flat}, {24, tip}, {36, flat}}, state == 1 ? pal::goldLight : StateRim(state), 1.2f, 0);
+}
+
 // The two flags are independent: locked greys the box and the tick, and on decides whether there
 // is a tick. The coordinates assume a 36-pixel canvas.
 void Toggle(Canvas& c, bool on, bool locked) {
@@ -182,8 +237,15 @@
   v.push_back({"panel_dark", 96, 96, [](Canvas& c) { Panel(c, true); }});
   v.push_back({"tooltip", 64, 64, Tooltip});
   const char* states[4] = {"normal", "hover", "pressed", "disabled"};
-  // The index doubles as the state number of Button and EndTurn, so the order of the names above
-  // has to match it. It is captured by value because the callbacks run after the loop has ended.
+  // Adds a small control in all four states. The normal picture keeps the bare name, and the others
+  // append their state to it.
+  auto addStates = [&](const std::string& name, int w, int h, std::function<void(Canvas&, int)> paint) {
+    for (int s = 0; s < 4; ++s)
+      v.push_back({s == 0 ? name : name + "_" + states[s], w, h, [paint, s](Canvas& c) { paint(c, s); }});
+  };
+  // The index doubles as the state number of every painter that takes one, so the order of the
+  // names above has to match it. It is captured by value because the callbacks run after the loop
+  // has ended.
   for (int s = 0; s < 4; ++s) {
     v.push_back({std::string("button_") + states[s], 160, 48, [s](Canvas& c) { Button(c, s, pal::lacquer); }});
     v.push_back({std::string("button_jade_") + states[s], 160, 48, [s](Canvas& c) { Button(c, s, pal::jade); }});
@@ -198,33 +260,14 @@
                  // The shade falls from 1.2 at y 3 to 0.8 at y 13.
                  c.InkFn(RoundRect(1, 3, 126, 10, 5), [](float, float y) { return Shade(pal::gold, 1.2f - (y - 3) / 10 * 0.4f); }, 1.0f);
                }});
-  v.push_back({"slider_handle", 28, 28, [](Canvas& c) {
-                 c.Fill(Ellipse(14, 15.5f, 12, 12, 32), Hex(0x1a120c, 0.4f));
-                 // The highlight sits at (10, 10), up and left of the centre. The far edge is
-                 // about 17.7 pixels away, so dividing by 18 nearly reaches the dark gold there.
-                 c.InkFn(Ellipse(14, 14, 12, 12, 32), [](float x, float y) { return Mix(pal::goldLight, pal::goldDark, std::min(1.0f, std::hypot(x - 10, y - 10) / 18)); }, 1.6f);
-                 c.Disc(14, 14, 4, pal::lacquer);
-               }});
+  addStates("slider_handle", 28, 28, SliderHandle);
   v.push_back({"dropdown_arrow", 24, 24, [](Canvas& c) { c.Ink({{4, 8}, {20, 8}, {12, 18}}, pal::gold, 1.4f, 0); }});
   v.push_back({"toggle_off", 36, 36, [](Canvas& c) { Toggle(c, false, false); }});
   v.push_back({"toggle_on", 36, 36, [](Canvas& c) { Toggle(c, true, false); }});
   v.push_back({"toggle_locked", 36, 36, [](Canvas& c) { Toggle(c, true, true); }});
-  v.push_back({"close_button", 40, 40, [](Canvas& c) {
-                 c.InkFn(Ellipse(20, 20, 17, 17, 40), Lacquer(pal::lacquer, 71), 1.8f);
-                 c.Stroke(Ellipse(20, 20, 13.5f, 13.5f, 40), 1.0f, pal::gold, true);
-                 c.Line({13, 13}, {27, 27}, 3.4f, pal::parchment);
-                 c.Line({27, 13}, {13, 27}, 3.4f, pal::parchment);
-               }});
-  v.push_back({"pack_up", 48, 32, [](Canvas& c) {
-                 c.InkFn(RoundRect(1, 1, 46, 30, 6), Lacquer(pal::lacquerDark, 72), 1.6f);
-                 c.Ink({{12, 21}, {24, 9}, {36, 21}}, pal::gold, 1.2f, 0);
-               }});
-  v.push_back({"pack_down", 48, 32, [](Canvas& c) {
-                 // The plate uses the same shape, colour and seed as pack_up, so the two pictures
-                 // differ just in the direction of the triangle.
-                 c.InkFn(RoundRect(1, 1, 46, 30, 6), Lacquer(pal::lacquerDark, 72), 1.6f);
-                 c.Ink({{12, 11}, {24, 23}, {36, 11}}, pal::gold, 1.2f, 0);
-               }});
+  addStates("close_button", 40, 40, CloseButton);
+  addStates("pack_up", 48, 32, [](Canvas& c, int state) { PackButton(c, state, true); });
+  addStates("pack_down", 48, 32, [](Canvas& c, int state) { PackButton(c, state, false); });
   // Map markers on the 128×64 cell.
   v.push_back({"marker_select", 128, 64, [](Canvas& c) {
                  // The wide dark line goes down first and the narrower gold one over it, which
